When RetractingSpikes finishes retracting, the row is scaled to zero along x, but the trap colliders under it stay enabled with no width. A closed row should not take part in collision. Once a toggle has closed the row, the colliders under it should be off, and they should come back on as it opens again, including any that were authored as disabled. Init should also switch them off if the row is already closed at that point. The touch collider must not be affected by this, and toggle speed and mid-way reversal should stay as they are.

Today a toggle is purely a matter of scale. Activate picks a target of 1 or 0 from Shown, and the tween's setter copies the local scale, replaces x and writes it back. Nothing there touches a collider. When the row reaches 0, every collider below it is still enabled and has been squeezed to zero width.

What the physics side makes of such a shape is its own affair, and that is the weakness. It may ignore the shape, clamp it to a minimum thickness or keep a thin plate that a ball can still touch. The header describes the objects under `spikes` as "Trap" colliders, so a leftover contact would probably count as a hit on spikes the player has just put away. I want the obstacle to state plainly that a closed row has no active traps.

The natural place to decide this is the setter, because it sees both the old and the new x on every step. Activate itself is too early: switching the colliders off at the tap would make spikes harmless while they still stand almost full width, and switching them on at the tap would enable them at zero width. A completion callback would cover closing, but opening would still need its own hook on the first step. Comparing the scale before and after each write handles both directions with one rule.

So the setter's work moves into a helper, ScaleRow, which takes the row, the touch collider handle and the new x. It calls the collider switch only when the row crosses between closed and open. This matters for cost as well, since collecting the colliders walks the children and builds a vector, which I do not want on every step of the tween. Between crossings, the setter does what it does now plus two comparisons.

The order around the write also matters. When the row closes, the colliders go off before the new scale is written, so no enabled collider is left at the closed width. When it opens, the scale is written first and the colliders come on afterwards, so they are enabled with a usable width. For the same reason I treat a row as closed below a small width, kMinSolidScale at 0.001, instead of testing for exactly 0. The comparison uses the absolute value, so a row mirrored with a negative x scale still counts as open.

Take a row at x = 1 with Shown true. A tap gives a target of 0 and a duration of 1 second. Under the present lines the last step writes x = 0 and the colliders stay enabled. Under the new lines the same step finds the old x open and the new x closed, disables the colliders and then writes 0. On the next tap the target is 1; if the first step is 0.02 seconds long, x becomes 0.02, which is above the threshold, so the colliders are enabled right after that write.

A reversal midway needs no special case. If a tap catches the row at 0.3 while it is hiding, the duration is still the distance left, 0.7 seconds, and KillByLink still stops the old tween first. The row never went below the threshold, so its colliders were never switched off and nothing has to be restored. The duration, the linear ease and the link to the row's id all stay the same.

The touch collider needs an explicit exception. It is held in its own handle, and a level could place it below the row. Switching it off with the traps could leave the player unable to tap the row open, and switching it on would undo the SetEnabled(false) that Init applies. The switch therefore skips whatever touchCollider refers to. The lambda captures a copy of that handle and not `this`, because the tween is linked to the row's id and not to this component. The row pointer it captures has the same protection from that link as the transform pointer it replaces.

Init gets a matching check. A mechanism set to its passive look may begin with a closed row, and in that case no tween has run to switch the traps off, so Init does it when the row's x is below the threshold. A row loaded closed that never goes through Init keeps its authored collider flags until a toggle opens it. One consequence has to be accepted: opening enables every collider under the row except the touch collider, even one authored as disabled, because the component has no member that remembers individual flags.

A test should toggle an open row, advance the tween past one second, and check that x is 0, the child colliders are disabled and the touch collider is unchanged even when it sits under the row. It should then toggle again, advance a short step and check that the colliders are enabled. Two more cases are worth pinning down: a reversal at 0.3 that leaves the colliders enabled throughout, and Init on a row at x = 0 compared with one at x = 1.

@@ -3,6 +3,9 @@
  * listeners. OnPointerDown reports the input and calls Activate, which can also be called directly
  * without that report. Init puts the obstacle in a passive look, with touch off and colours
  * greyed.
+ *
+ * The colliders under the row go off when it closes and come back on as it opens, so a closed row
+ * is no trap. The touch collider is left out of this, wherever it sits.
  */
 #include "game/mechanisms/obstacles/RetractingSpikes.h"
 
@@ -17,6 +20,45 @@
 #include <cstring>
 
 namespace Game::Mechanisms {
+
+namespace {
+
+// A row narrower than this along x counts as closed: its colliders have no usable width left.
+constexpr float kMinSolidScale = 0.001f;
+
+bool RowIsSolid(float scaleX)
+{
+    return std::abs(scaleX) >= kMinSolidScale;
+}
+
+// Switches every collider under the row except the one that takes the taps.
+void SetRowColliders(eng::SceneObject& row, eng::Handle<eng::Collider3D> touch, bool enabled)
+{
+    for (eng::Collider3D* c : row.GetComponentsInChildren<eng::Collider3D>(true)) {
+        if (c != touch.Get()) {
+            c->SetEnabled(enabled);
+        }
+    }
+}
+
+// Writes the x scale and switches the colliders when the row closes or opens. They go off before
+// the row gets too thin and on only after it has width again.
+void ScaleRow(eng::SceneObject& row, eng::Handle<eng::Collider3D> touch, float x)
+{
+    glm::vec3 s = row.transform().localScale();
+    const bool wasSolid = RowIsSolid(s.x);
+    const bool solid = RowIsSolid(x);
+    if (wasSolid && !solid) {
+        SetRowColliders(row, touch, false);
+    }
+    s.x = x;
+    row.transform().SetLocalScale(s);
+    if (solid && !wasSolid) {
+        SetRowColliders(row, touch, true);
+    }
+}
+
+}  // namespace
 
 void RetractingSpikes::Describe(eng::TypeBuilder<RetractingSpikes>& t)
 {
@@ -36,21 +78,18 @@
 {
     Shown = !Shown;
     if (eng::SceneObject* row = spikes.Get()) {
-        eng::Transform* t = &row->transform();
+        // Copied for the tween, which is linked to the row and may outlive this component.
+        const eng::Handle<eng::Collider3D> touch = touchCollider;
         // A tween still running from the last toggle would write the same scale, so it is stopped
         // before the new one starts.
         eng::TweenManager::Main().KillByLink(row->Id());
         const float target = Shown ? 1.0f : 0.0f;
         // Time equals the distance left, giving a steady one unit per second: a row caught at 0.3
         // while hiding needs 0.7 seconds to open again.
-        const float seconds = std::abs(t->localScale().x - target);
+        const float seconds = std::abs(row->transform().localScale().x - target);
         m_scaleTween = eng::TweenManager::Main()
-                           .To([t] { return t->localScale().x; },
-                               [t](float x) {
-                                   glm::vec3 s = t->localScale();
-                                   s.x = x;
-                                   t->SetLocalScale(s);
-                               },
+                           .To([row] { return row->transform().localScale().x; },
+                               [row, touch](float x) { ScaleRow(*row, touch, x); },
                                target, seconds)
                            .SetEase(eng::Ease::Linear)
                            .SetLink(row->Id());
@@ -68,6 +107,10 @@
         touch->SetEnabled(false);
     }
     if (eng::SceneObject* row = spikes.Get()) {
+        // A row that starts closed has had no tween to switch its colliders off.
+        if (!RowIsSolid(row->transform().localScale().x)) {
+            SetRowColliders(*row, touchCollider, false);
+        }
         for (eng::Component* c : row->GetComponentsInChildren<eng::Component>(true)) {
             // Matched by type name, so renaming that component would leave the animation running
             // over the grey set below.
